When the test of the 32-request engine bound or the cloud verdict test fails at a wait or at its count check, the output gives only a false condition or two bare numbers. It should say how far the scans got: what the engine received, what was answered, which case is short or has an extra answer, and what the stand-in daemons logged. What the tests accept must stay the same.

Both tests drive separate processes through timed waits, so a failure is likely to be intermittent and hard to repeat, and its message has to carry the evidence. At present it carries very little. If `run_until` gives up in the bound test, the assertion reports only that its condition is false. That reads the same whether the engine received no request at all or 39 of the 40 answers arrived. The cloud test has the same problem at its wait for the answers and at its wait for the engine's journal.

The peak check hides more. `most` keeps only a difference of two unsigned counts. If one answer goes out while the engine's journal is still empty, 0 - 1 wraps and the failure shows 18446744073709551615 against 32 on a 64-bit build. With the counts kept beside the peak, the same failure also says "0 received, 1 answered", which points directly at an answer without an engine request. If the proxy sends one request too many before any answer, the present output is 33 against 32, and the new one adds "33 received, 0 answered". I record the text only when `outstanding` exceeds `most`, which gives the same maximum as `std::max`. The starting text covers a run in which nothing is ever outstanding.

In the cloud test the final `ASSERT_EQ` on the number of responses is fatal, so it returns before `responses()` is called on the next line. The fixture's `responses()` would name a serial that is answered twice, but once the wait for the answers is over it is not reached. A late engine result that causes a second answer for the first case after that wait therefore shows only 4 against 5. The new message lists each case with its number of answers, so "cloud virus, engine clean: 2" stands out. Moving `responses()` ahead of the count would also name the serial, but it would not help when an answer is missing, and it would leave out the daemons' logs. I count directly in `link.sent`, because `responses()` contains an expectation of its own and a message builder should not raise further failures.

The description is a lambda, `progress`, because three assertions in that test need the same text at different moments. Each call reads the current state. It is streamed into the assertions, and googletest evaluates those operands only on failure, so a passing run does not read the log files. The bound test needs its wait message once, so that one is written in place.

No condition, expected value, delay or timeout changes. Inside the predicate both counts are now read once per call and the answer count is reused for the return value. The link's messages are presumably added only by handlers on the event loop, not while the predicate runs, so the stop condition of 40 answers is unaffected. No new test is needed, since the existing checks still pin the behaviour. The messages themselves can be checked by temporarily changing an expected number.

@@ -65,18 +65,26 @@
     for (std::uint32_t i = 1; i <= 40; ++i)
         EXPECT_TRUE(proxy.scan(100 + i, dir.write("f" + std::to_string(i), std::to_string(i))));
     std::size_t most = 0;
+    // The two counts behind `most`, for the failure message.
+    std::string peak = "nothing outstanding";
     ASSERT_TRUE(f.run_until([&] {
         // What the engine has received less what the link has been answered. With 32 received and
         // none answered this gives 32; after 5 answers and 5 more requests it is 37 - 5 = 32
         // again. The values are unsigned, so an answer without an engine request behind it would
         // wrap to a huge number and fail the check below.
-        std::size_t const outstanding = engine.journal().size() - link.count(Msg::PROXY_SCAN_RESPONSE);
-        most = std::max(most, outstanding);
-        return link.count(Msg::PROXY_SCAN_RESPONSE) == 40;
-    }));
+        std::size_t const received = engine.journal().size();
+        std::size_t const replied = link.count(Msg::PROXY_SCAN_RESPONSE);
+        std::size_t const outstanding = received - replied;
+        if (outstanding > most) {
+            most = outstanding;
+            peak = std::to_string(received) + " received, " + std::to_string(replied) + " answered";
+        }
+        return replied == 40;
+    })) << link.count(Msg::PROXY_SCAN_RESPONSE) << " of 40 answered, " << engine.journal().size()
+        << " received by the engine\nengine log:\n" << engine.log();
     // Equality tests both sides: more than 32 breaks the bound, fewer means the proxy does not use
     // the room it has.
-    EXPECT_EQ(32u, most);
+    EXPECT_EQ(32u, most) << "at the peak: " << peak;
     EXPECT_EQ(40u, engine.journal().size());
     auto const responses = link.responses();
     for (std::uint32_t i = 1; i <= 40; ++i)
@@ -131,14 +139,26 @@
     In answer = px_morvad_message(In::GET_AURVEN_RESPONSE);
     answer.set_socket_path(cloud.socket_path());
     f.deliver(answer);
-    ASSERT_TRUE(answered(link, cases.size()));
+    // For the failure messages below: the answers each case has had so far, and the daemons' logs.
+    auto const progress = [&] {
+        std::string text = "answers by case:";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto const n = std::count_if(link.sent.begin(), link.sent.end(), [&](Msg const& m) {
+                return m.tag() == Msg::PROXY_SCAN_RESPONSE && m.serial() == i + 1;
+            });
+            text += std::string("\n  ") + cases[i].name + ": " + std::to_string(n);
+        }
+        text += "\nengine requests: " + std::to_string(engine.journal().size());
+        return text + "\nengine log:\n" + engine.log() + "\ncloud log:\n" + cloud.log();
+    };
+    ASSERT_TRUE(answered(link, cases.size())) << progress();
     // Every engine request was sent and came back: nothing more is answered.
-    ASSERT_TRUE(f.run_until([&] { return engine.journal().size() == cases.size(); }));
+    ASSERT_TRUE(f.run_until([&] { return engine.journal().size() == cases.size(); })) << progress();
     // The predicate is never true, so this just runs the loop for 1200 ms, twice the engine's
     // delay. A late engine result that wrongly caused a second answer would show in the count
     // below.
     f.run_until([] { return false; }, 1200);
-    ASSERT_EQ(cases.size(), link.count(Msg::PROXY_SCAN_RESPONSE));
+    ASSERT_EQ(cases.size(), link.count(Msg::PROXY_SCAN_RESPONSE)) << progress();
     auto const responses = link.responses();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
